The position tests have no case for staff force-closing a position, so a regression that applied the client's minimum hold time to it would go unnoticed. Cover a forced exit inside the hold time, including the price and loss it books.

The slot list has holdTimeDelaysClientCloses, which concerns closes made by the client, but it has no slot for the staff route. The engine offers forceClosePosition for that route, documented as closing a whole position at the market price whatever the account's rules and margin. That promise matters most when the hold time still blocks the client. If the hold-time check ever moved into code that both kinds of close share, the position tests as they stand would probably stay green.

I want a separate test for this. Extending the hold-time test would be awkward, because it ends with a successful client close and leaves no position to force. The new test sets minHoldTimeSeconds to 60, buys 10, and leaves the clock alone. It first checks that the client's own closePosition is refused. Without that check, a policy value that was silently ignored would let the forced close pass and prove nothing.

The quote moves between the buy and the close, so the result shows which price is used. The buy fills at the ask of 1000.5, and the quote then becomes 990 last, 989.5 bid and 990.5 ask. Selling the long at the bid must give an exit price of 989.5 and a realised loss of (989.5 - 1000.5) x 10, which is -110. Filling at the last price would give -105 instead, and using the entry price would give 0. The test also checks that the closing order is a SELL and that no position remains.

I leave the wallet balance out, because the documentation of forceClosePosition does not say whether a forced exit pays brokerage, and the hold time does not depend on it. The class comment names the calls that tests trade through, with closePosition as the only dedicated close. I reword it to speak of a closing call, so that it covers the forced close too.

@@ -9,7 +9,7 @@
 
 // Drives the trading engine through a World, which owns the engine and a clock and feeds it
 // prices, and checks the JSON that comes back to the exact rupee. A test sets a policy and
-// balances, trades through order, closePosition, placeOrder or manualTrade, moves the quote, then
+// balances, trades through order, placeOrder, manualTrade or a closing call, moves the quote, then
 // reads positions, risk, closed trades and ledger. The tests build their own World, so nothing
 // carries over and they may run in any order. Within a test the order does matter: the expected
 // money builds up step by step from earlier fills and the 20 of brokerage on each.
@@ -31,6 +31,7 @@
     void lossesComeFromWalletThenCredit_data();
     void lossesComeFromWalletThenCredit();
     void holdTimeDelaysClientCloses();
+    void forceCloseIgnoresHoldTime();
     void manualTradeBooksAtTheGivenPriceAndTime();
     void maintenanceMarginLiquidates();
     void ledgerPostings();
@@ -294,6 +295,26 @@
     // past the limit of 60 keeps it off the exact boundary.
     w.clock = w.clock.addSecs(61);
     QVERIFY(w.engine->closePosition(id, std::nullopt, World::client()).ok());
+}
+
+// Staff can force a position closed while the hold time still binds the client. The clock is not
+// moved here, so the 60 seconds have not passed at either close.
+void TestTradingPositions::forceCloseIgnoresHoldTime()
+{
+    QJsonObject policy = policyJson();
+    policy.insert("minHoldTimeSeconds", 60);
+    World w(policy);
+    w.order("BUY", 10); // at 1000.5
+    const qint64 id = w.onlyPosition().value("id").toInteger();
+    w.price(kReliance, 990, 989.5, 990.5);
+    QVERIFY(!w.engine->closePosition(id, std::nullopt, World::client()).ok());
+    const auto forced = w.engine->forceClosePosition(id, World::staff());
+    QVERIFY2(forced.ok(), qPrintable(forced.message()));
+    QCOMPARE(forced.value().value("side").toString(), QString("SELL"));
+    QVERIFY(w.positions().isEmpty());
+    const QJsonObject trade = w.engine->closedTrades(kClient).first().toObject();
+    QCOMPARE(trade.value("exitPrice").toDouble(), 989.5); // the bid, as for any market sell
+    QCOMPARE(trade.value("realizedPnL").toDouble(), -110.0); // (989.5 - 1000.5) x 10
 }
 
 // A manual trade records a deal that was made elsewhere. It takes its price and time from the
